When the hot-plug test that unplugs a camera under register traffic fails, it explains little. Wrong register values and errors from outside the library end up in one bare count. If an assertion fails while the threads still run, the test program terminates. A failing run should say what the first such error was and on which thread, and should end as an ordinary test failure.

Four register threads write a value, read it back, and increment `foreignErrors` in two different situations: when the value read differs, and when something other than the library's `Exception` is thrown. The only report is `EXPECT_EQ(foreignErrors.load(), 0)` at the end. A failure therefore gives a number, but not whether the data was wrong or an exception escaped, nor which thread saw it. The `catch (...)` branch even discards the text that a `std::exception` carries.

The second weakness is the order at the end of the test. Two `ASSERT_TRUE` checks stand directly before `stop = true` and the join loop. A failed `ASSERT_TRUE` returns from the test body, so `threads` is destroyed while its elements are still joinable, and `std::thread` answers that with `std::terminate`. The error count is then never checked, and the remaining tests in the process do not run. This hurts most when threads throw foreign exceptions from the start, because `transactions` does not advance then and a wait for progress is likely to be what fails.

I keep the count and add the text of the first error, written under a mutex by one small lambda. Storing every text would be simpler to describe, but a persistent fault in a tight loop would grow the list for as long as an `Eventually` wait lasts, and the first error is usually the one that matters. Stopping, joining and checking move into a local object whose destructor runs them on every way out of the test body. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the join, but the test would then continue after a failed precondition. The object is declared after `threads` and everything else its lambda uses, so it is destroyed before them. `EXPECT_EQ` is safe in a destructor because it does not return or throw by default.

Suppose thread 2 makes its first write, which is 3, and reads back 0. Today the failure says only that `foreignErrors.load()` is 1 and not 0. With the new code it also prints "first: thread 2: read 0 after writing 3". If a `std::bad_alloc` escapes from `WriteQuadlet` instead, the text after the thread number is that exception's `what()`. Something that is no `std::exception` gets a fixed phrase.

The library's `Exception` derives from `std::exception`, so its handler has to stay first; otherwise the expected transport errors after the unplug would count as foreign. The text needs no lock when it is printed, since every thread has been joined by then. What the test demands is unchanged: a passing run still requires zero foreign errors, now also checked after an early return. No separate test is needed for this, as the new output appears only when the test fails.

@@ -245,22 +245,45 @@
     device->GetUnpluggedEvent().SetHandler([&] { ++unplugged; });
 
     std::atomic<bool> stop{false};
-    std::atomic<int> foreignErrors{0};
     std::atomic<int> transactions{0};
+    // Wrong values and errors that are not the library's: how many, and what
+    // the first one was.
+    std::mutex foreignMutex;
+    int foreignErrors = 0;
+    std::string firstForeign;
+    auto noteForeign = [&](uint32_t thread, const std::string& what) {
+        std::lock_guard lock(foreignMutex);
+        if (foreignErrors++ == 0)
+            firstForeign = "thread " + std::to_string(thread) + ": " + what;
+    };
     std::vector<std::thread> threads;
+    // Runs however the test ends: a failed assertion returns early, and a
+    // thread that is still joinable then would terminate the program.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } stopAndCheck{[&] {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(foreignErrors, 0) << "first: " << firstForeign;
+    }};
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             uint32_t value = t;
             while (!stop.load()) {
                 try {
                     device->WriteQuadlet(kMemory + 4 * t, ++value);
-                    if (device->ReadQuadlet(kMemory + 4 * t) != value)
-                        ++foreignErrors;
+                    const uint32_t found = device->ReadQuadlet(kMemory + 4 * t);
+                    if (found != value)
+                        noteForeign(t, "read " + std::to_string(found) + " after writing " + std::to_string(value));
                     ++transactions;
                 } catch (const Exception&) {
                     // The camera went: transport errors, then "Camera not connected.".
+                } catch (const std::exception& error) {
+                    noteForeign(t, error.what());
                 } catch (...) {
-                    ++foreignErrors;
+                    noteForeign(t, "an error that is no std::exception");
                 }
             }
         });
@@ -295,10 +318,7 @@
     EXPECT_EQ(device->GetCamera(), -1);
     ASSERT_TRUE(Eventually([&] { return unplugged.load() == 2; }));
     ASSERT_TRUE(Eventually([&] { return !device->GetTemperatureMonitor().IsRunning(); }));
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(foreignErrors.load(), 0);
+    // stopAndCheck ends the threads and checks what they saw.
 }
 
 // The newcomer is the last entry of the new list whose product ID and
